Two reception checks can pass without the behaviour they cover. The short RTP datagram also has a wrong version, and nothing shows an unannounced payload type impairing while recent. Make both meaningful, and cover oversized header and padding claims as malformed too.

The malformed-packet test sets bad[0] to 0x40, which makes the datagram RTP version 1, and feeds it whole. It then feeds the first 5 bytes of the same buffer. That second datagram is short, but it is also version 1, so a parser that checks only the version still reports two malformed packets. The test therefore cannot tell whether the length is checked. The row about an unannounced type has a similar weakness. Packet 100 of 1200 carries type 97, and the row expects "receiving" because that packet is more than 10 s old. A program that ignores unannounced types altogether gives the same line.

I give each malformed datagram one fault. Setting bad[0] back to 0x80 before the 5-byte feed leaves length as the only reason to reject it. CMediaFigures describes malformed as short, wrong version, or padding or header past the end, so I cover the last two as well. With 0x8F the header claims 15 CSRCs, which means 12 + 60 = 72 bytes in a 32-byte datagram. With 0xA0 the padding bit is set, and the last payload byte, 0xAB, claims 171 bytes of padding where the payload has only 20. The expected packet and malformed counts both go from 2 to 4, and the SSRC and payload type lists stay empty.

For the payload type I keep the aged-out row and put a recent case beside it. Moving packet 100 later in the existing row would lose the check that the effect expires. In the new row, packet 50 of 100 has type 97 and arrives at 500 ms. The figures are probably read at 991 ms, 1 ms after the last send, so that packet is well inside the 10 s. No sequence number is skipped, so loss cannot explain "impaired". I use kPlain because it should have no clock rate, which keeps jitter out of the expected line.

These cases pin existing behaviour, so the program itself needs no change. If the version check were the only one left, the present malformed test would still pass with 2, while the new one would count 1 instead of 4. If unannounced types stopped mattering, the new row would read "receiving" and fail.

@@ -78,15 +78,20 @@
 {
     CFeeder f(RtpTarget());
     std::vector<uint8_t> bad = CTestRtp().Bytes();
-    // Top two bits 01 make RTP version 1, counted as malformed; the second feed's 5 bytes cannot
-    // hold the 12-byte fixed header.
-    bad[0] = 0x40;
-    f.stats.Feed(bad.data(), bad.size(), {});
+    // Each datagram has one fault. First byte 0x40 is RTP version 1; 0x8F is version 2 with 15
+    // CSRCs, a 72-byte header in 32 bytes; 0xA0 sets the padding bit, and the last byte, 0xAB,
+    // claims 171 bytes of padding where the payload has 20.
+    for (uint8_t first : {0x40, 0x8F, 0xA0}) {
+        bad[0] = first;
+        f.stats.Feed(bad.data(), bad.size(), {});
+    }
+    // Version 2 and no other fault, but 5 bytes cannot hold the 12-byte fixed header.
+    bad[0] = 0x80;
     f.stats.Feed(bad.data(), 5, {});
     const CMediaFigures fig = f.stats.Figures(0);
-    // Both still count as packets but yield no SSRC or payload type.
+    // All four still count as packets but yield no SSRC or payload type.
     EXPECT_EQ(std::tuple(fig.packets, fig.malformed, fig.ssrcs.size(), fig.payloadTypes.size()),
-              std::tuple(2u, 2u, 0u, 0u));
+              std::tuple(4u, 4u, 0u, 0u));
 }
 
 TEST(MediaStatistics, RatesAndHistoryOverWholeSeconds)
@@ -368,6 +373,13 @@
                  r.Rtp(0, 1, uint16_t(n), uint32_t(480 * n), n * 10 * kMs, n == 100 ? 97 : 96);
          },
          "exp 1200 lost 0 dup 0 late 0 changes 0 receiving jitter 0.000"},
+        {"an unannounced type within the last 10 s impairs, though nothing is lost", kPlain,
+         [&](CRig& r) {
+             // Packet 50, of unannounced type 97, arrives at 0.5 s; figures are read at 0.991 s.
+             for (int n = 0; n < 100; ++n)
+                 r.Rtp(0, 1, uint16_t(n), uint32_t(480 * n), n * 10 * kMs, n == 50 ? 97 : 96);
+         },
+         "exp 100 lost 0 dup 0 late 0 changes 0 impaired"},
         {"RTCP sender reports on the RTP port", kOne,
          [&](CRig& r) {
              // RTCP and RTP share media 0. Byte 1, 200, marks a sender report; length 6 means (6 +
